The title start-up tests record which pictures were shown, but not when each one came on or how bright it was. A sequence that swaps pictures in full view, or cuts one logo's hold short and makes up the time on the next, still passes. The tests should pin down each logo's own pacing: when it comes on, how long it stays fully drawn, and that one picture gives way to the next only while faded out. They should also cover a list of two logos, and check that Escape leaves the logo's pacing alone in a release build.

The title tests learn about the sequence through Run, which steps the app and fills a Timeline. For pictures, that record is thin. When the texture on m_texture_target has a non-empty name that differs from the last one stored, Run pushes the name into logos, and that is all it keeps about the picture. The alpha of the target during the sequence is not kept with it, nor is the time at which the picture appeared.

That matters because the visible quality of this sequence lies in its pacing. The three-logo test checks the names, the number of LogoFadeIn and LogoFadeOut states and the time of the menu. These are counts and a total. They say that the right pictures came in the right order and that everything took between 12 and 13 seconds, but they say nothing about how that time was divided between the logos.

Take three logos where the first is held for 0.5 s and the second for 1.5 s instead of 1 s each. The menu still comes on a little after 12 s, the state counts are still three fade-ins and two fade-outs, and logos still holds three names, so the present checks pass. With the time of each picture recorded, the gap between the first and second is about 2.5 s. That is below the 2.9 s I allow, so the test fails and names the first picture.

The second example is a swap in full view. Suppose the second picture is put on the target while its alpha is still 0.8, and the rest of the timing is unchanged. At present, Run pushes the second name and never looks at the alpha before the menu comes on, so nothing notices. With the new record, firstAlpha of the second picture is 0.8, which is not below the limit of 0.2, and the check fails. A correct swap gives values at or near 0 on both sides.

So I turn each entry of logos into a small record: the name, the time it came on, the alpha in the first and last frames it was seen, and the number of frames in which it was fully drawn. I nest this type in Timeline, because it has no meaning outside a run. Since logos stays a vector with one entry per picture, checks on its size or emptiness keep their meaning, and only the checks that search the names need to go through the name member.

The recording has to keep the existing rule for when a new entry starts. An empty name is still ignored, and a name equal to the last one still continues the same entry. The difference is that frames which continue a picture now update lastAlpha and fullFrames instead of being dropped. When the next picture arrives, the previous entry is left alone, so its lastAlpha is the value from the last frame in which it was on the target.

I consider checking the states instead, by storing a time with every state. That would give the fade boundaries, but it would trust the state machine to describe what is on screen. The swap in full view is exactly a case where the states can look right while the picture is wrong. Reading the texture and the alpha together in the same frame tests what the player sees, and it needs no knowledge of further state names.

The checks themselves go into one fixture method, ExpectPicturesInTurn, because the same rules hold for one, two or three logos. It walks the list and treats the last picture differently from the others: an earlier picture must hand over to its successor, while the last one must lead to the menu. A SCOPED_TRACE with the picture's name makes a failure point at the right logo, which a bare index inside a loop would not do well.

The limits follow from the durations that the tests already state: 4 s for the notice with its fade, 3 s for a logo that fades out again, and 2 s for the last one. Fades run a frame or so over, so each upper limit is 0.5 s above its nominal length. The lower limits sit 0.1 s below, because these are differences of accumulated floats and the instant at which a texture is first seen may fall a frame to either side.

For the hold, I count frames with an alpha above 0.99, the same threshold that Run uses for the legal notice. One second at 0.05 s a frame is 20 frames, so 18 is a safe minimum. For a picture that fades out again I also set a maximum of 28, which leaves room for the frames at the ends of the fades. The last picture gets no maximum, because it is not faded out and stays drawn when the curtain opens.

One value I deliberately leave unchecked is the first alpha of the first picture. For later pictures, the preceding fade-out guarantees a dark target, so a low value follows from the sequence. For the first one, it probably depends on what alpha the scene gives the target before any fade has run. The time at which the first picture comes on and the length of its hold are still checked, so its pacing is covered without relying on that guess.

A two-logo list is the smallest one with both a handover and a final logo, and it deserves its own case. The expected menu time is 4 + 3 + 2 = 9 s, and I allow up to 10 s, the same one-second margin as the three-logo test. I put the wordmark first and the studio logo last. That way, the test also shows that the order comes from m_Sprite_logos, since the three-logo test always starts with the studio logo.

The release half of the Escape test is weak in the same way. Apart from the start-up object switching itself off, it only requires the menu at 6 s or later, so a key press that disturbs the logo without bringing the menu forward would go unnoticed. Checking the number of pictures and calling the shared check there requires a single picture with a normal start, a full hold and the usual 2 s before the menu. The development half keeps its own expectations, because it expects no pictures at all.

What these tests should pin down, then, is the pacing of each picture as well as the sum. No existing check becomes looser: the name searches, the state counts and the menu limits all stay, and the new expectations stand beside them. The tolerances are wide enough to absorb a frame of rounding at each phase boundary, yet narrow enough that half a second taken from one logo's hold, or a picture changed in plain sight, makes a test fail.

@@ -36,7 +36,15 @@
     // A state is added only when it differs from the last one, so a state that is entered again is
     // listed again. Three logos therefore give LogoFadeIn three times, which Count relies on.
     std::vector<State> states;       // each new state once, in order
-    std::vector<std::string> logos;  // the pictures shown, in order
+    // One picture, from the first frame it was on the target to the last.
+    struct Picture {
+        std::string name;
+        float at = 0.0f;          // seconds since the scene loaded when it came on
+        float firstAlpha = 0.0f;  // in the first frame it was seen
+        float lastAlpha = 0.0f;   // in the last frame it was seen
+        int fullFrames = 0;       // frames in which it was fully drawn
+    };
+    std::vector<Picture> logos;  // the pictures shown, in order
     // Stays -1 until the menu is first seen active, so a run in which it never comes on fails the
     // lower limits the tests put on this time.
     float menuAt = -1.0f;            // seconds since the scene loaded when the menu came on
@@ -87,7 +95,20 @@
                 t.legalShown = true;
             const auto& texture = startUp->m_texture_target->GetMainTexture();
             const std::string name = texture ? texture->GetName() : "";
-            if (!name.empty() && (t.logos.empty() || t.logos.back() != name)) t.logos.push_back(name);
+            if (!name.empty()) {
+                const float alpha = startUp->m_texture_target->GetAlpha();
+                if (t.logos.empty() || t.logos.back().name != name) {
+                    Timeline::Picture picture;
+                    picture.name = name;
+                    picture.at = engine::Time::TimeSinceLevelLoad();
+                    picture.firstAlpha = alpha;
+                    t.logos.push_back(picture);
+                }
+                // Written in every frame, so that the value left behind when the next picture
+                // comes on is that of the last frame this one was seen in.
+                t.logos.back().lastAlpha = alpha;
+                if (alpha > 0.99f) ++t.logos.back().fullFrames;
+            }
             // Only the first frame with the menu on is recorded. Logo alpha and curtain are read
             // in that same frame, since both may change right after it.
             if (t.menuAt < 0.0f && menu->ActiveSelf()) {
@@ -102,6 +123,33 @@
         }
         return t;
     }
+    // The pacing of the pictures, whatever their number: the first comes on after the notice, each
+    // is held for 1 s, and all but the last fade out before the next one takes their place.
+    void ExpectPicturesInTurn(const Timeline& t) const {
+        ASSERT_FALSE(t.logos.empty());
+        // 3 s notice and 1 s fade.
+        EXPECT_GE(t.logos.front().at, 3.9f);
+        EXPECT_LE(t.logos.front().at, 4.5f);
+        for (size_t i = 0; i < t.logos.size(); ++i) {
+            const Timeline::Picture& picture = t.logos[i];
+            SCOPED_TRACE(picture.name);
+            // The hold of 1 s is 20 frames of 0.05 s.
+            EXPECT_GE(picture.fullFrames, 18) << "held fully drawn";
+            if (i + 1 == t.logos.size()) {
+                // 1 s fade-in and 1 s hold, then the menu.
+                EXPECT_GE(t.menuAt - picture.at, 1.9f);
+                EXPECT_LE(t.menuAt - picture.at, 2.5f);
+                break;
+            }
+            const Timeline::Picture& next = t.logos[i + 1];
+            EXPECT_LE(picture.fullFrames, 28) << "not held longer than its turn";
+            EXPECT_LT(picture.lastAlpha, 0.2f) << "faded out before it is replaced";
+            EXPECT_LT(next.firstAlpha, 0.2f) << "the next picture does not pop up";
+            // 1 s fade-in, 1 s hold and 1 s fade-out.
+            EXPECT_GE(next.at - picture.at, 2.9f);
+            EXPECT_LE(next.at - picture.at, 3.5f);
+        }
+    }
     int Count(const Timeline& t, State s) const {
         return static_cast<int>(std::count(t.states.begin(), t.states.end(), s));
     }
@@ -116,7 +164,8 @@
     const Timeline t = Run(400);
     EXPECT_TRUE(t.legalShown);
     ASSERT_EQ(t.logos.size(), 1u);
-    EXPECT_NE(t.logos[0].find("CellbreakStudio"), std::string::npos) << t.logos[0];
+    EXPECT_NE(t.logos[0].name.find("CellbreakStudio"), std::string::npos) << t.logos[0].name;
+    ExpectPicturesInTurn(t);
     // No fade-out means the logo is still fully drawn when the curtain opens, which the alpha of 1
     // below confirms.
     EXPECT_EQ(Count(t, State::LogoFadeOut), 0) << "the last logo is not faded out";
@@ -135,9 +184,9 @@
     m_StartUp->m_Sprite_logos = {kLogo, kTitle, kWordmark};
     const Timeline t = Run(600);
     ASSERT_EQ(t.logos.size(), 3u);
-    EXPECT_NE(t.logos[0].find("CellbreakStudio"), std::string::npos);
-    EXPECT_NE(t.logos[1].find("TitleBackdrop"), std::string::npos);
-    EXPECT_NE(t.logos[2].find("TitleWordmark"), std::string::npos);
+    EXPECT_NE(t.logos[0].name.find("CellbreakStudio"), std::string::npos);
+    EXPECT_NE(t.logos[1].name.find("TitleBackdrop"), std::string::npos);
+    EXPECT_NE(t.logos[2].name.find("TitleWordmark"), std::string::npos);
     // With three logos only the first two fade out, so there is one fade-out fewer than fade-ins.
     EXPECT_EQ(Count(t, State::LogoFadeOut), 2);
     EXPECT_EQ(Count(t, State::LogoFadeIn), 3);
@@ -145,6 +194,25 @@
     // 4 s for the notice, 3 s for each of the first two logos, 2 s for the last.
     EXPECT_GE(t.menuAt, 12.0f);
     EXPECT_LE(t.menuAt, 13.0f);
+    // The total alone would let one logo's lost time be made up by another.
+    ExpectPicturesInTurn(t);
+    EXPECT_TRUE(t.endedInactive);
+}
+
+TEST_F(TitleStartUp, TwoLogosComeInTheOrderOfTheList) {
+    // The studio logo goes last here, so the order is seen to come from the list.
+    m_StartUp->m_Sprite_logos = {kWordmark, kLogo};
+    const Timeline t = Run(500);
+    ASSERT_EQ(t.logos.size(), 2u);
+    EXPECT_NE(t.logos[0].name.find("TitleWordmark"), std::string::npos);
+    EXPECT_NE(t.logos[1].name.find("CellbreakStudio"), std::string::npos);
+    EXPECT_EQ(Count(t, State::LogoFadeIn), 2);
+    EXPECT_EQ(Count(t, State::LogoFadeOut), 1) << "only the first logo is faded out";
+    EXPECT_FLOAT_EQ(t.logoAlphaAtMenu, 1.0f);
+    // 4 s for the notice, 3 s for the first logo, 2 s for the last.
+    EXPECT_GE(t.menuAt, 9.0f);
+    EXPECT_LE(t.menuAt, 10.0f);
+    ExpectPicturesInTurn(t);
     EXPECT_TRUE(t.endedInactive);
 }
 
@@ -186,6 +254,9 @@
             EXPECT_TRUE(t.logos.empty());
         } else {
             EXPECT_GE(t.menuAt, 6.0f) << "the whole sequence runs";
+            // The key must not disturb the logo either.
+            EXPECT_EQ(t.logos.size(), 1u);
+            ExpectPicturesInTurn(t);
         }
         EXPECT_TRUE(t.endedInactive);
     }
